The text output of `recompute --check` promises one tab-separated line per difference, but item codes and compared values are printed raw. A code that holds a tab shifts the columns after it, and a line feed splits one difference into two lines, the second of which can pass for another item. Scripts that read the list then get wrong fields. Each difference should stay on one line with five fields, with control characters and Unicode line separators shown as visible escapes that the help describes. Other texts, the JSON output and the exit codes should stay as they are.

The text branch of `check` writes each `CounterDifference` through one format string with four tabs and a closing line feed. The comment above the loop calls this a tab-separated line of key, code, column, stored value and recomputed value. That is a format for `cut`, `awk` or a spreadsheet, and it only works if no field contains a tab or a line feed itself.

Nothing in those lines ensures that. `d.code`, `d.stored` and `d.recomputed` go straight into `arg`, which copies them character for character. The code is the item's `Matricola`, a text that somebody types or imports. `Database::bindable` is documented as taking out only U+0000 and unpaired surrogates, so a tab or a line feed can probably reach the archive and come back from it unchanged.

Take item 12 with the code `AB`, a tab, `7`, and a `Giacenza` stored as 3 and recomputed as 5. The present lines print 12, `AB`, `7`, `Giacenza`, `archivio 3` and `ricalcolato 5`, which is six fields. A script that takes the third field as the column name gets `7`, and every later field is off by one. With the new lines the second field reads `AB\t7`, with a visible backslash and t, and the third field is `Giacenza` again.

A line feed does more harm. If the same code holds a line feed where the tab was, the present output is a first line with only 12 and `AB`, and a second line that starts with 7, followed by `Giacenza`. That second line looks like a difference of item 7, an item that may be perfectly correct. Afterwards there is a single line whose second field is `AB\n7`, and nothing in it suggests another item.

The code is not the only free text. `ArtCounters` lists `UnMis` among the derived columns, and it is a string derived from the item's unit, so the stored and recomputed values can probably be text as well as numbers and dates. I therefore treat both values like the code. The column name is different: it is one of the program's own names, such as `Giacenza`, and I leave it alone.

The simplest remedy would be to replace each offending character with a space. I decide against it because this command exists to show differences. If a stored unit ended in a tab and the recomputed one ended in a space, both would print identically, and the line would claim a difference that nobody could see. A visible escape keeps the line intact and still shows what is in the field.

Quoting the fields in CSV style is the other obvious candidate. It would still allow a line feed inside quotes, so a line-based tool would go on breaking. It would also need a rule for quotes already present in codes, which would alter texts that print correctly today. Escaping only the characters that do damage leaves every ordinary line exactly as it is now.

For the set of characters I rely on `QChar::category()` rather than a list of my own. `Other_Control` covers tab, line feed, carriage return, vertical tab, form feed and the rest of the control range. `Separator_Line` and `Separator_Paragraph` add U+2028 and U+2029, which some readers take for the end of a line. Tab, line feed and carriage return get their familiar short forms, and anything else in the set becomes `\u` with four hexadecimal digits, so an escape character prints as `\u001b`.

The awkward case is a backslash that is already in a code. Doubling it would make the escapes fully reversible, but it would also change the output for codes that cause no trouble today. I leave it alone. The price is that a code with a literal backslash followed by t looks the same as one with a tab. The item key in the first field still identifies the row, and the JSON output tells the two apart, so I accept that and say so in the comment.

The JSON branch needs no change in behaviour. `QJsonDocument` escapes control characters by its own rules, and a parser gives back the exact text. Passing the fields through the new function there would be a mistake, because a consumer would receive a backslash and a t in place of the tab. I put a short comment on that branch so that nobody later applies the text escapes to it for symmetry.

I split the work into small functions ahead of `check`. `breaksLine` decides about one character, `lineField` turns a text into a safe field, and `differenceLine` holds the format string together with the choice of which fields need the treatment. The four texts still go into a single `arg` call, so a code that contains something like `%4` is not expanded by a later substitution. The loop in `check` is then left with nothing but the output.

The help has to follow, because somebody who meets `\t` in a code must be able to find out what it means. The `--check` paragraph gets the line format and the escapes, and the `--json` paragraph says that texts are given without substitutions. The backslashes are doubled in the C++ literals so that the help prints them as single ones. The new lines keep to the existing indentation and stay within the width of the lines around them.

A test should store an item whose code holds a tab and a line feed, give it one wrong counter, and run the command with `--check`. It should expect exactly one line on standard output with exactly four tabs, and the code shown with `\t` and `\n`. A second case with `--json` should get the original code back after parsing. A third with a plain code, and one with a backslash, should pin down that those lines are the same as today. The return value does not depend on any of this, since it rests on whether `result.differences` is empty.

@@ -3,6 +3,8 @@
  * check compares stored counters with values recomputed from movements through CheckArtCounters.
  * recompute writes the counters back, with UpdateArtInfo for one item or UpdateAllArtInfo for all.
  * An item key of 0 means every item.
+ * The text output of check is one tab-separated line per difference: lineField writes the
+ * characters that would break such a line as visible escapes. The JSON output has the exact texts.
  */
 #include "cli/CliCommand.h"
 #include "items/CounterCheck.h"
@@ -10,12 +12,68 @@
 #include "items/UpdateAllArtInfo.h"
 #include "store/Database.h"
 
+#include <QChar>
 #include <QElapsedTimer>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 
 namespace {
+
+// Whether a character would break a line of tab-separated fields: a control character (tab, line
+// feed, carriage return and the others), or a Unicode line or paragraph separator, which some
+// readers take for the end of a line.
+bool breaksLine(QChar ch) {
+    switch (ch.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A text as one field of a difference line. The characters that would break the line become
+// visible escapes, so that two values that differ only in them still look different. Every other
+// character stays as it is, the backslash included: a text that already holds a backslash and a t
+// looks like one with a tab, and only the JSON output tells them apart.
+QString lineField(const QString& text) {
+    QString field;
+    field.reserve(text.size());
+    for (const QChar ch : text) {
+        if (!breaksLine(ch)) {
+            field += ch;
+            continue;
+        }
+        switch (ch.unicode()) {
+        case '\t':
+            field += QStringLiteral("\\t");
+            break;
+        case '\n':
+            field += QStringLiteral("\\n");
+            break;
+        case '\r':
+            field += QStringLiteral("\\r");
+            break;
+        default:
+            // Four hexadecimal digits, as in JSON.
+            field += QStringLiteral("\\u%1").arg(static_cast<int>(ch.unicode()), 4, 16,
+                                                 QLatin1Char('0'));
+            break;
+        }
+    }
+    return field;
+}
+
+// One difference as a line of text: key, code, column, stored value and recomputed value, with a
+// tab between the fields. The code and both values can be free text (an item's unit is a derived
+// column too), so they pass through lineField; the column names are the program's own.
+QString differenceLine(const CounterDifference& d) {
+    return QStringLiteral("%1\t%2\t%3\tarchivio %4\tricalcolato %5\n")
+        .arg(d.itemId)
+        .arg(lineField(d.code), d.column, lineField(d.stored), lineField(d.recomputed));
+}
 
 int check(CliContext& c, int itemId) {
     CounterCheckResult result;
@@ -29,6 +87,8 @@
             QStringLiteral("impossibile leggere l'archivio: %1").arg(c.db->errorText()));
     }
     if (c.json) {
+        // The texts go in as they were read: QJsonDocument does the escaping that JSON needs, and
+        // lineField here would give a parser the escapes in place of the characters.
         QJsonArray differences;
         for (const CounterDifference& d : result.differences)
             differences.append(QJsonObject{{QStringLiteral("item"), d.itemId},
@@ -40,12 +100,8 @@
                                            {QStringLiteral("differences"), differences}})
                      .toJson(QJsonDocument::Indented);
     } else {
-        // Each difference is a tab-separated line of key, code, column, stored value and
-        // recomputed value.
         for (const CounterDifference& d : result.differences)
-            c.out << QStringLiteral("%1\t%2\t%3\tarchivio %4\tricalcolato %5\n")
-                         .arg(d.itemId)
-                         .arg(d.code, d.column, d.stored, d.recomputed);
+            c.out << differenceLine(d);
         // The summary goes to standard output when all counters agree, and to standard error when
         // some differ.
         if (result.differences.empty())
@@ -130,9 +186,13 @@
             "  --item CHIAVE   solo l'articolo con quella chiave (IDArticolo)\n"
             "  --check         non scrive nulla: elenca ogni valore registrato che i movimenti\n"
             "                  non danno (chiave, codice, colonna, valore registrato, valore\n"
-            "                  ricalcolato) ed esce con 1 se ce n'è almeno uno\n"
+            "                  ricalcolato) ed esce con 1 se ce n'è almeno uno.\n"
+            "                  Ogni valore sta su una riga, con i campi separati da\n"
+            "                  tabulazioni; nei testi i caratteri di controllo e i\n"
+            "                  separatori di riga sono scritti \\t, \\n, \\r o \\uXXXX\n"
             "  --json          con --check: {\"items\": N, \"differences\": [{\"item\", \"code\",\n"
-            "                  \"column\", \"stored\", \"recomputed\"}]}\n"
+            "                  \"column\", \"stored\", \"recomputed\"}]}, con i testi esatti,\n"
+            "                  senza quelle sostituzioni\n"
             "\nEsempio, un controllo ogni notte con cron:\n"
             "  30 2 * * * quarzil-cli recompute --check >/dev/null || echo \"contatori da "
             "ricalcolare\"\n",
